The end-of-run benchmark measures one call structure only: a single ring that runs through every function of the project. In that project just one call per source leaves its source, and there is one huge cycle. Projects with many small call cycles that cross sources are not measured, so a slowdown in handling them would go unnoticed. Please also measure the end of a run on such a project, at the same two sizes as today. The existing benchmark must keep its name, its sizes and its input, so that its figures stay comparable with earlier ones.

makeSource writes the metric text of one source, and the call structure is fixed inside it. Function f calls `(f + 1) % total`, so following the calls from any function visits every function before coming back. The callee is declared through api.h only when `i + 1 == perSource`, because only the last function of a source calls into another source. With 10000 functions there are ten sources of 1000 functions each, one cycle of length 10000, and ten calls that cross a source boundary.

That is a useful extreme, but it is the only input the benchmark has. Work at the end of a run that depends on how many cycles there are, on how many functions have a declaration in one source and a definition in another, or on how many calls cross sources is hardly exercised. The cross-module checks probably contain such work, since calls between sources are what they exist for. I have not checked which of them is most sensitive to it.

The smallest generalisation is the distance between a function and the one it calls. Today that distance is 1. If it is `perSource`, each function calls the function at the same position in the next source, and the modulus leads from the last source back to the first. Each ring then has exactly `kSources` functions, one per source, and there are `perSource` separate rings. I prefer this to cutting each source into short rings of its own, because those rings would never leave a source and would miss the cross-module side entirely.

For source 0 at 10000 functions, the present lines make fn_5 call fn_6, without a header declaration. In the new structure fn_5 calls fn_1005, fn_1005 calls fn_2005, and so on until fn_9005, whose callee is `(9005 + 1000) % 10000`, that is fn_5 again. That closes a ring of ten functions, and the project holds 1000 such rings. At 100000 functions it holds 10000 rings, still of ten functions each.

The declaration condition has to follow the distance. `i + step >= perSource` says that the callee lies beyond the current source. With a step of 1 it is true for the last function only, exactly as now, and with a step of `perSource` it is true for every function. The header line also needs care. Today it is the constant 1, which is harmless with one such declaration per source. With every callee declared in the header, thousands of functions would stand at one place, which no real header does and which could distort any table keyed by location. I therefore derive the line from the callee's position in its source, `callee % perSource + 1`. In the new structure fn_1005 is declared at line 6. In the single ring the callee of a source's last function is the first function of the next source, so the line is still 1 and the text is the same as today.

I describe the two structures with an enum rather than passing a bare step, so that the call sites say what they measure. A second benchmark argument would be the other obvious way, but Google Benchmark puts each argument into the reported name, so BM_EndOfRun/10000 would be renamed and its older figures could no longer be matched by name. Moving the body into a shared function with two thin benchmark functions keeps the existing name and its two sizes, and gives the new structure a name of its own.

Both benchmarks can use the same directory, which is named after the process id. Benchmarks in one process run one after another, each writes its ten metric files before it measures, and the directory is removed at the end of the body. The cost is a longer complete run, because four cases are registered instead of two; a filter on the name still selects either structure.

A check of this work should compare the generated text for the single ring with today's text, which must be identical byte for byte. For the short rings it should confirm that following the calls from any function returns to it after ten steps, and that each callee is declared in the calling source. The comments at the top of the file and above makeSource speak of one ring only, so they have to change too.

@@ -1,6 +1,7 @@
 // The end of a run, where the cross-module checks and the project metrics
-// do their work: a project of N functions that call each other in one
-// ring and use globals of their own and other sources.
+// do their work: a project of N functions that call each other, in one
+// ring or in many short ones, and use globals of their own and other
+// sources.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +22,19 @@
 
 constexpr int kSources = 10;
 
-// Source s defines functions s*n .. s*n+n-1, each calling the next one (the
-// last of the last source calls the first of the first: one ring through
-// every function) and using a global of its own source and one of the next.
-std::string makeSource(int source, int perSource) {
+// How the functions of the project call each other.
+enum class CallShape {
+  OneRing,     // each the next one: one ring through every function
+  ShortRings,  // each the one at its place in the next source: rings of kSources functions
+};
+
+// Source s defines functions s*n .. s*n+n-1, each calling one other as
+// `shape` says (after the last function of the project comes the first
+// again) and using a global of its own source and one of the next.
+std::string makeSource(int source, int perSource, CallShape shape) {
   const int total = kSources * perSource;
+  // How many functions further on the called one stands.
+  const int step = shape == CallShape::OneRing ? 1 : perSource;
   const std::string file = "src_" + std::to_string(source) + ".c";
   std::string out;
   auto fn = [](int f) { return "fn_" + std::to_string(f); };
@@ -38,9 +47,13 @@
     const std::string line = std::to_string(10 + i * 10);
     out += "<DEFINE> " + fn(f) + " " + file + " " + line + " N DC OF F X ()vd -\n";
     out += "<DEFINE> " + fn(f) + " " + file + " " + line + " N DF OF F X ()vd -\n";
-    if (i + 1 == perSource) out += "<DEFINE> " + fn((f + 1) % total) + " api.h 1 I DC OF F X ()vd -\n";
-    out += "<R>C " + fn(f) + " " + fn((f + 1) % total) + " " + line + " -\n";
-    out += "<R>X " + fn(f) + " " + fn((f + 1) % total) + " " + line + " -\n";
+    const int callee = (f + step) % total;
+    // A function of another source is declared in the header, at a line that
+    // only the functions at the same place in their sources share.
+    if (i + step >= perSource)
+      out += "<DEFINE> " + fn(callee) + " api.h " + std::to_string(callee % perSource + 1) + " I DC OF F X ()vd -\n";
+    out += "<R>C " + fn(f) + " " + fn(callee) + " " + line + " -\n";
+    out += "<R>X " + fn(f) + " " + fn(callee) + " " + line + " -\n";
     out += "<R>X " + fn(f) + " " + global(i % 2 ? source : (source + 1) % kSources) + " " + line + " R\n";
     out += "<S>\n<S>STFIL " + file + "\n<S>STNAM " + fn(f) + "\n<S>STCYC 2\n";
   }
@@ -48,13 +61,14 @@
   return out;
 }
 
-void BM_EndOfRun(benchmark::State& state) {
+// The body of the benchmarks below: range(0) functions calling as `shape` says.
+void measureEndOfRun(benchmark::State& state, CallShape shape) {
   const int perSource = static_cast<int>(state.range(0)) / kSources;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zum-checks-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (int s = 0; s < kSources; ++s)
-    std::ofstream(dir / ("src_" + std::to_string(s) + ".c.met"), std::ios::binary) << makeSource(s, perSource);
+    std::ofstream(dir / ("src_" + std::to_string(s) + ".c.met"), std::ios::binary) << makeSource(s, perSource, shape);
 
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -76,6 +90,12 @@
   zum::ProcessState::reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_EndOfRun(benchmark::State& state) { measureEndOfRun(state, CallShape::OneRing); }
 BENCHMARK(BM_EndOfRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Many small cycles, and every call crosses from one source to another.
+void BM_EndOfRunShortRings(benchmark::State& state) { measureEndOfRun(state, CallShape::ShortRings); }
+BENCHMARK(BM_EndOfRunShortRings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
